Two locking tests need an update that is stopped halfway on another thread, and each builds that situation by hand. Both repeat the same notification handler, the same writer thread and the same wait, then release and join in the same order. Only one of them takes the handler away afterwards, although a second added item would break it. The set-up should exist once, so that each test states just which item is being added and when the update may finish. The existing checks, their order and the expected values must stay as they are.

ParkedWriter today is only a bag of synchronisation objects: a promise inside, a promise go_on and a shared future made from go_on. Its comment calls it a writer parked inside a notification handler, but the struct neither parks nor writes. The test that fixes the lock wait limit and the test for an update begun without a lock each supply the rest themselves, with identical handlers and nearly identical threads.

The duplicated part is also the delicate part. The handler has to react to kNotifyItemAdded only, it has to set inside before it waits on go_on_future, and the test thread has to wait on inside before it tries any Lock. At the end, go_on must be set before writer.join(), because otherwise the join never returns. Writing this protocol twice means that a correction in one test can miss the other, and it buries the few lines that make each test different.

The two copies already differ in one respect. The test without a lock sets on_notify back to nullptr after the joins, while the wait-limit test leaves the handler installed. That is harmless in the wait-limit test, since it only unlocks and releases the window from there. In the other test the reset is necessary, because it goes on to add items. A second kNotifyItemAdded would call set_value on a promise that is already satisfied, and that throws std::future_error.

I therefore let ParkedWriter own the whole situation. Its constructor takes the root, the root's notifier and the item, installs the handler, starts the thread and returns once the Add is parked. Finish sets go_on_, joins the writer and clears on_notify. A test then reads as a declaration, its checks against the parked update, and a call that lets the update end.

A lighter option is to keep the struct and add a function that returns the handler. That would remove the repeated lambda but leave the thread, the wait and the order of release and join in both tests, and that order is where a mistake hangs the run. Folding the reader thread in as well would go too far. One reader locks the root and compares the codes, the other locks the child and also compares the times, so these bodies are what each test is about.

Finish is an explicit call and not the work of a destructor, because the moment at which the update ends matters. Each test starts its reader first, then lets the update go on, and then joins the reader. With a destructor the reader would have to be joined before the update is released, and it would wait for the lock until its limit of 60000 ms. The checks made while the writer is parked are EXPECT macros, so a failing one does not leave the test before Finish is reached.

Take the wait-limit test with the item at time 1. At present the writer thread makes the item and adds it, the handler sets inside, and the root's Lock answers kTddNotDone after the shortened limit of 30 ms. With the constructor in place, the same Add is parked at the same notification when the declaration completes, so Lock still answers kTddNotDone. After Finish the reader gets kTddOk and finds the codes kNotifyItemAdded and kNotifyWindowUpdated, as before.

In the other test the item at time 2 is parked, and the reader later sees the times 2 and 1. The item at time 3 is then queued because the lock is held, so the times are still 2 and 1. By then Finish has cleared on_notify, just as the explicit reset does now, so applying item 3 later does not reach the used promises. The reset now happens before reader.join() instead of after it. That is safe, because the writer has already been joined and the reader reads what the notifier heard, not its handler.

One detail does move: the item is made on the test's thread and handed to the writer, whereas today the writer makes it. The factory's CreateTDD may be called from any thread, and starting the thread orders the item's construction before the Add. A plain future is enough for go_on_, because the handler can capture this and waits once for the single item. Since the handler holds this, a copied or moved object would leave it pointing at the wrong promises, so I delete the copy operations, which also suppresses the implicit moves.

No new test case is needed for this, as the two tests are themselves what exercises the class. What they must go on pinning down is the time-out while the update is parked, the lock granted only after the update is complete, and the queueing that follows in the second test. All of those expectations stay word for word. ParkedWriter is local to this file, so no other code has to follow.

@@ -133,12 +133,36 @@
   child->Release();
 }
 
-// A writer parked inside a notification handler, for tests that need an
-// update under way on another thread.
-struct ParkedWriter {
-  std::promise<void> inside;
-  std::promise<void> go_on;
-  std::shared_future<void> go_on_future = go_on.get_future().share();
+// A writer on a thread of its own, whose Add of one item is parked inside the
+// notification that the item entered, for tests that need an update under way.
+class ParkedWriter {
+ public:
+  // Returns once the Add is parked; notifier is root's, its handler replaced.
+  ParkedWriter(YKTDDWindow* root, RecordingNotifier* notifier, ATDD* item)
+      : notifier_(notifier) {
+    notifier_->on_notify = [this](const Notification& n) {
+      if (n.code == kNotifyItemAdded) {
+        inside_.set_value();
+        go_on_.get_future().wait();
+      }
+    };
+    writer_ = std::thread([root, item] { root->Add(item); });
+    inside_.get_future().wait();
+  }
+  ParkedWriter(const ParkedWriter&) = delete;
+  ParkedWriter& operator=(const ParkedWriter&) = delete;
+  // Lets the Add go on, waits for its end and takes the handler away.
+  void Finish() {
+    go_on_.set_value();
+    writer_.join();
+    notifier_->on_notify = nullptr;
+  }
+
+ private:
+  RecordingNotifier* notifier_;
+  std::promise<void> inside_;
+  std::promise<void> go_on_;
+  std::thread writer_;
 };
 
 // The shipped wait is kLockWaitMs (a minute, as abi_test fixes); the test
@@ -148,15 +172,7 @@
   EXPECT_EQ(LockWaitMs(root), kLockWaitMs);
   SetLockWaitMs(root, 30);
   RecordingNotifier* notifier = host.NotifierOf(root);
-  ParkedWriter parked;
-  notifier->on_notify = [&](const Notification& n) {
-    if (n.code == kNotifyItemAdded) {
-      parked.inside.set_value();
-      parked.go_on_future.wait();
-    }
-  };
-  std::thread writer([&] { root->Add(Item(1, 1)); });
-  parked.inside.get_future().wait();
+  ParkedWriter parked(root, notifier, Item(1, 1));
   EXPECT_EQ(root->Lock(), kTddNotDone);  // the update did not end in time
   EXPECT_FALSE(root->IsLocked());
 
@@ -166,8 +182,7 @@
     // Granted only once the update is complete.
     EXPECT_EQ(Codes(*notifier), (std::vector<int>{kNotifyItemAdded, kNotifyWindowUpdated}));
   });
-  parked.go_on.set_value();
-  writer.join();
+  parked.Finish();
   reader.join();
   EXPECT_EQ(root->Unlock(), kTddOk);
   root->Release();
@@ -189,15 +204,7 @@
 
   RecordingNotifier* notifier = host.NotifierOf(root);
   notifier->heard.clear();
-  ParkedWriter parked;
-  notifier->on_notify = [&](const Notification& n) {
-    if (n.code == kNotifyItemAdded) {
-      parked.inside.set_value();
-      parked.go_on_future.wait();
-    }
-  };
-  std::thread writer([&] { root->Add(Item(2, 2)); });
-  parked.inside.get_future().wait();
+  ParkedWriter parked(root, notifier, Item(2, 2));
   SetLockWaitMs(root, 30);  // makes the lock while the update runs
   EXPECT_EQ(child->Lock(), kTddNotDone);
   EXPECT_FALSE(root->IsLocked());
@@ -208,10 +215,8 @@
     EXPECT_EQ(Codes(*notifier), (std::vector<int>{kNotifyItemAdded, kNotifyWindowUpdated}));
     EXPECT_EQ(Times(root), (std::vector<double>{2, 1}));
   });
-  parked.go_on.set_value();
-  writer.join();
+  parked.Finish();
   reader.join();
-  notifier->on_notify = nullptr;
   root->Add(Item(3, 3));  // queued: the lock is held
   EXPECT_EQ(Times(root), (std::vector<double>{2, 1}));
   EXPECT_EQ(root->Unlock(), kTddOk);
